The legacy conversion tests say nothing about converting a whole legacy database that has no tree file, or one whose table is refused because a value outgrows its field. Cover both outcomes, so that a half-converted database cannot slip in unnoticed.

The comment at the top of the test file says that ConvertLegacyDatabase touches the tree file only when the table is legacy, and that an outgrown value leaves both table files as they were. It does not say what happens to the tree file when the table is legacy but its conversion throws, nor what happens when no tree file exists. The function's contract settles both: it converts the table, then the tree file when that exists, and returns whether anything was converted.

The refused case matters most because the order of the two steps carries the guarantee. If the tree file were rewritten first and the table then threw EConvertError, the table would still be legacy beside a UTF-8 tree file. The next attempt would read that tree file as code page 1252 again and garble it: the byte E9 in "Café" would become C3 A9, and a second pass would turn those two bytes into "Ã©". I use separate tests instead of extending MissingTableIsNotLegacy, because that test is about an absent table, where the call returns false.

For the refused case, I take a topic name of 200 "ü" characters. It occupies 200 bytes in code page 437 and 400 in UTF-8, while TOPIC_STR holds 254. ConvertLegacyDatabase has to throw EConvertError, the table has to remain legacy, and the tree file has to keep its single E9 byte. For the absent tree file, a table with a topic named "x" converts without trouble, so the call returns true, IsLegacyTable turns false, and no file appears at vnkPath. An assertion before that call confirms that the tree file really is absent.

Both expectations follow from the documented contract, so the conversion code should need no change. The opening comment has to mention the two cases as well, since its present sentence names a legacy table as the only condition for touching the tree file.

@@ -4,7 +4,8 @@
  * built through TTzDbf and read back after ConvertLegacyTable, to see that text, memo, boolean,
  * date and deletion mark survive and that the driver becomes kUtf8LanguageDriver. A value that
  * outgrows its field must throw EConvertError and leave both table files as they were.
- * ConvertLegacyDatabase touches the tree file only when the table is legacy.
+ * ConvertLegacyDatabase touches the tree file only when the table is legacy and its conversion
+ * succeeds, and converts the table alone when there is no tree file.
  */
 #include "kb/legacy_conversion.h"
 
@@ -172,6 +173,23 @@
   EXPECT_FALSE(IsLegacyTable(dbfPath));
 }
 
+TEST_F(LegacyConversionTest, LegacyDatabaseWithoutTreeFileIsConverted) {
+  CreateCp437Table("x");
+  ASSERT_FALSE(QFile::exists(vnkPath));
+  EXPECT_TRUE(ConvertLegacyDatabase(dbfPath, vnkPath));
+  EXPECT_FALSE(IsLegacyTable(dbfPath));
+  EXPECT_FALSE(QFile::exists(vnkPath)) << "no tree file is created";
+}
+
+TEST_F(LegacyConversionTest, RefusedTableLeavesTheTreeFileAlone) {
+  const QByteArray tree = "-42_Vorlan\r\n\t0_Caf\xE9\r\n";
+  WriteAll(vnkPath, tree);
+  CreateCp437Table(QString(200, QChar(0xFC)));  // 400 bytes in UTF-8, too long for TOPIC_STR
+  EXPECT_THROW(ConvertLegacyDatabase(dbfPath, vnkPath), EConvertError);
+  EXPECT_TRUE(IsLegacyTable(dbfPath));
+  EXPECT_EQ(ReadAll(vnkPath), tree);
+}
+
 TEST_F(LegacyConversionTest, MissingTableIsNotLegacy) {
   EXPECT_FALSE(IsLegacyTable(dbfPath));
   EXPECT_FALSE(ConvertLegacyDatabase(dbfPath, vnkPath));
